The tests of the upgrade candidate choice only work with finished searches that hold at most one offer: in stock, exact, and always at the first store. The rules that rank several offers of one candidate are therefore untested, although they decide which price the user sees. Please cover searches whose offers differ in store, stock state, price and exact or variant match. The tests should pin the best offer within the budget tolerance, the value score, the strategy choice, the lowest offer and the per-store filtering of a deal. Program behaviour stays as it is.

The finished searches in these tests come from `searched`, which takes one optional price. It passes that price to `ScriptedStoreSearch::resultsFor`, which puts a single offer at the first of the six stores, always in stock and never a variant. The other five stores stay empty. That is enough to compare candidates with each other, but it says nothing about how one candidate's own offers are compared.

That comparison is where most of the rules sit. `CandidateSearch::bestForBudget` is documented as the best exact offer within the budget plus R$ 100, in stock first and then by lowest price. With one in-stock exact offer, every part of that sentence except the limit is satisfied trivially. An implementation that returned the first offer under the limit, ignored `isVariant` and never looked at `stock` would give the same answer for any search that `searched` can build.

Take a concrete input. `searched("a", 10, 0, 900)` with a budget of 1500 has exactly one offer to return, at 900, so no ordering is exercised. Now take one candidate with an out-of-stock offer at 800, an offer of unknown stock at 900 and an in-stock offer at 1400. Picking by price alone gives 800, while the documented order gives 1400. Only the second kind of search can tell a correct ranking from a wrong one.

So the first need is a way to write such a search down. I add a small `ListedOffer` struct with the store's position, the price, the stock state and the variant flag, and a `searchedOffers` function that places a list of them into the six results. The stock state defaults to in stock and the flag to exact, so an ordinary offer reads as just `{3, 950}` and the unusual ones stand out.

`searchedOffers` starts from `searched` with no price. This way the candidate, its compatibility report and the six stores in their usual order keep coming from the shared support code. It then appends offers to the named stores and clears the message of each store that receives one, because a store with offers should not also say that nothing was found. The offer's link reuses the result's own `searchUrl`, since no check here reads it.

I considered widening `searched` or `resultsFor` instead. Both live in shared support headers, and `resultsFor` also answers the scripted searches, whose one-offer table is all those tests need. A local helper keeps the richer shape next to the only tests that use it. Building `StoreSearchResult` values by hand in each test would also work, but the store names and empty results would bury the two or three values that matter.

The main new test is a table of offer lists with the expected best price at a budget of 1500. Each row carries a short rule text that is printed on failure, because a bare price mismatch would not say which rule broke. The rows cover the cheapest offer at a store other than the first, in stock ahead of cheaper offers, unknown stock ahead of out of stock, a cheaper variant that is skipped, a variant alone, the price limit and an empty list.

The order of unknown before out of stock deserves its own row. The comment on `bestForBudget` only says that in stock comes first, but `stockRank` is documented as the rank used wherever offers are ordered by stock, with in stock 0, unknown 1 and out of stock 2. An unknown offer at 900 should therefore beat an out-of-stock offer at 800. I rely on that documented rank here, and running the test confirms whether the ranking really follows it.

For the tolerance I use 1599.99 and 1600.01 around the limit of 1600. Those two prices fix the limit to within a cent on either side. I leave exactly 1600.00 out, because the word "within" suggests an inclusive bound but does not state the comparison. A test should not claim more than the documented contract does.

`valueScoreForBudget` divides the score by the price of the best offer, so it should follow the same ranking. With a variant at 700, an unknown-stock offer at 1000 and an in-stock offer at 1250, a score of 5000 gives 4 at a budget of 1500. At a budget of 1000 the limit is 1100, so the 1250 offer drops out and the result is 5. At 500 no exact offer remains and the result is 0. A score of 0 counts as 1, which gives 1 divided by 1250.

The strategy choice then needs a case where the distracting offers would change the winner. Candidate "a" has a real best of 1000 beside a variant at 700 and an out-of-stock offer at 650, "b" costs 900, and the far stronger "c" has only a variant. If stray offers counted, economy would pick "a" and performance would pick "c". By the documented rules "b" is both cheaper and stronger than "a", and "c" has no offer at all, so all three strategies must return index 1. That makes the check independent of how each strategy breaks its ties.

The variant rule also meets the blocked rule. `chooseCandidate` falls back to blocked candidates only when every candidate with a budget offer is blocked, and `lowestCandidateOffer` counts blocked candidates only when no unblocked one has an exact offer. An unblocked candidate that has nothing but a variant must not suppress that fallback. The existing checks reach the fallback through a search without a price, so I add the variant form to both functions. For `lowestCandidateOffer` I also add a cheapest offer at a later store and a search with variants alone, which must give `nullptr`.

The deal tests check filtering with one offer per store, so a whole store is either kept or emptied. I add one store with offers at 900 and 1900, another at 950 and a third at 1900 only, with a budget of 1000. The first must keep just its 900 offer, the second its 950, and the third must end empty with the over-limit message that is already checked for a manual deal. The same expectations run over `chosenDeal` and `manualDeal`, because both are documented to show the candidate's results filtered for the budget.

Nothing in the program changes, and the existing checks remain as they are. The file's opening comment says where the store results come from, so it gains a sentence about `searchedOffers`. The helper uses `std::make_shared` and the table uses `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on the support headers to bring them in. If one of the new checks fails, the first thing to compare is the documented rule and the implementation, not the expected number.

@@ -6,7 +6,8 @@
  * concurrently, and chooseCandidate, reasonForChoice, chosenDeal and manualDeal work on the
  * resulting CandidateSearch list. ScriptedStoreSearch supplies the store results: its prices
  * table, delay, onSearch hook and maxInFlight counter let the tests fix offers, inject failures
- * and observe concurrency.
+ * and observe concurrency. Its results hold at most one in-stock exact offer, so searchedOffers
+ * builds the finished searches whose offers differ in store, stock state and variant flag.
  */
 #include "services/upgrades/upgrade_candidates.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace vyn;
@@ -36,6 +39,27 @@
     for (const UpgradeCandidate &candidate : candidates)
         queries.append(candidate.query);
     return queries;
+}
+
+// One offer of a finished search. `store` is the position in the fixed order of the six stores.
+struct ListedOffer {
+    qsizetype store;
+    double price;
+    OfferStock stock = OfferStock::inStock;
+    bool isVariant = false;
+};
+
+// A finished search like searched(), but with any number of offers spread over the six stores.
+CandidateSearch searchedOffers(const QString &query, int score, int tier, const QList<ListedOffer> &offers,
+                               CompatibilityLevel level = CompatibilityLevel::compatible) {
+    CandidateSearch search = searched(query, score, tier, std::nullopt, level);
+    for (const ListedOffer &offer : offers) {
+        StoreSearchResult &result = search.results[offer.store];
+        result.offers.append(std::make_shared<const StoreOffer>(result.store, query, offer.price, result.searchUrl,
+                                                                std::nullopt, offer.isVariant, offer.stock));
+        result.message.reset();
+    }
+    return search;
 }
 
 } // namespace
@@ -241,6 +265,64 @@
     EXPECT_EQ(chooseCandidate(dear, valueMode, 1800), 0);
 }
 
+TEST(CandidateOffers, BestOfferIsExactThenByStockThenByPrice) {
+    struct Case {
+        const char *rule;
+        QList<ListedOffer> offers;
+        std::optional<double> best;
+    };
+    // The budget is 1500, so the limit with the R$ 100 tolerance is 1600.
+    const Case cases[] = {
+        {"the cheapest of all stores", {{0, 1400}, {3, 1250}, {5, 1300}}, 1250.0},
+        {"in stock before cheaper offers",
+         {{0, 800, OfferStock::outOfStock}, {1, 900, OfferStock::unknown}, {5, 1400}},
+         1400.0},
+        {"unknown stock before out of stock",
+         {{0, 800, OfferStock::outOfStock}, {1, 900, OfferStock::unknown}},
+         900.0},
+        {"a cheaper variant is skipped", {{0, 700, OfferStock::inStock, true}, {4, 1200}}, 1200.0},
+        {"a variant alone is no offer", {{0, 700, OfferStock::inStock, true}}, std::nullopt},
+        {"just inside the tolerance", {{0, 1600.01}, {1, 1599.99}}, 1599.99},
+        {"just outside the tolerance", {{0, 1600.01}}, std::nullopt},
+        {"no offers", {}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const StoreOfferPtr best = searchedOffers("a", 10, 0, c.offers).bestForBudget(1500);
+        EXPECT_EQ(best ? std::optional<double>(best->price) : std::nullopt, c.best) << c.rule;
+    }
+}
+
+TEST(CandidateOffers, ValueScoreDividesByThePriceOfTheBestOffer) {
+    const QList<ListedOffer> offers{
+        {0, 700, OfferStock::inStock, true}, {1, 1000, OfferStock::unknown}, {4, 1250}};
+    const CandidateSearch search = searchedOffers("a", 5000, 0, offers);
+    // At 1500 the in-stock 1250 is the best offer. At 1000 it is beyond the tolerance, which leaves
+    // the 1000 one, and at 500 no exact offer remains. A score of 0 counts as 1.
+    EXPECT_DOUBLE_EQ(search.valueScoreForBudget(1500), 4.0);
+    EXPECT_DOUBLE_EQ(search.valueScoreForBudget(1000), 5.0);
+    EXPECT_EQ(search.valueScoreForBudget(500), 0.0);
+    EXPECT_DOUBLE_EQ(searchedOffers("a", 0, 0, offers).valueScoreForBudget(1500), 1.0 / 1250);
+}
+
+TEST(CandidateChoice, OnlyTheBestExactOfferOfACandidateCounts) {
+    // "a" really costs 1000: its cheaper offers are a variant and out of stock. "c" is by far the
+    // strongest but has only a variant. That leaves "b", cheaper and stronger than "a".
+    const QList<CandidateSearch> searches{
+        searchedOffers("a", 100, 0,
+                       {{0, 1000}, {1, 700, OfferStock::inStock, true}, {2, 650, OfferStock::outOfStock}}),
+        searchedOffers("b", 200, 1, {{3, 900}}),
+        searchedOffers("c", 5000, 2, {{0, 800, OfferStock::inStock, true}}),
+    };
+    for (const QString &strategy : {upgrade_strategy::economy(), valueMode, upgrade_strategy::performance()})
+        EXPECT_EQ(chooseCandidate(searches, strategy, 1500), 1) << strategy.toStdString();
+
+    // An unblocked candidate with nothing but a variant does not keep a blocked exact offer out.
+    const QList<CandidateSearch> blocked{
+        searchedOffers("a", 10, 0, {{0, 700, OfferStock::inStock, true}}),
+        searchedOffers("b", 10, 1, {{0, 900}}, CompatibilityLevel::blocked)};
+    EXPECT_EQ(chooseCandidate(blocked, valueMode, 1500), 1);
+}
+
 TEST(CandidateChoice, ReasonExplainsTheChoice) {
     struct Case {
         QList<CandidateSearch> searches;
@@ -289,6 +371,16 @@
                                             searched("b", 1, 1, std::nullopt)};
     EXPECT_EQ(lowestCandidateOffer(allBlocked)->name, "a");
     EXPECT_EQ(lowestCandidateOffer({searched("a", 1, 0, std::nullopt)}), nullptr);
+
+    // Every store of a candidate counts, variants never do, not even to keep a blocked offer out.
+    const ListedOffer variant{5, 800, OfferStock::inStock, true};
+    const QList<CandidateSearch> spread{searchedOffers("a", 1, 0, {{0, 1200}, {4, 1100}, variant}),
+                                        searchedOffers("b", 1, 1, {{1, 1150}})};
+    EXPECT_EQ(lowestCandidateOffer(spread)->price, 1100);
+    const QList<CandidateSearch> onlyBlockedExact{
+        searchedOffers("a", 1, 0, {{0, 900}}, CompatibilityLevel::blocked), searchedOffers("b", 1, 1, {variant})};
+    EXPECT_EQ(lowestCandidateOffer(onlyBlockedExact)->name, "a");
+    EXPECT_EQ(lowestCandidateOffer({searchedOffers("a", 1, 0, {variant})}), nullptr);
 }
 
 TEST(CandidateDeal, ChosenAndManualDealsFilterForTheBudget) {
@@ -315,6 +407,19 @@
                               "kit de plataforma.");
     EXPECT_EQ(manualDeal(searches[0], searches, 1000).message,
               "Opção escolhida manualmente entre os resultados pesquisados.");
+
+    // The limit applies to each offer: the first store keeps its 900 and loses its 1900, and only
+    // the store left without any offer gets the over-limit message.
+    const QList<CandidateSearch> spread{searchedOffers("a", 10, 0, {{0, 900}, {0, 1900}, {3, 950}, {4, 1900}})};
+    for (const UpgradeDeal &deal : {chosenDeal(spread, valueMode, 1000), manualDeal(spread[0], spread, 1000)}) {
+        ASSERT_EQ(deal.offers.size(), 6);
+        ASSERT_EQ(deal.offers[0].offers.size(), 1);
+        EXPECT_EQ(deal.offers[0].offers[0]->price, 900);
+        ASSERT_EQ(deal.offers[3].offers.size(), 1);
+        EXPECT_EQ(deal.offers[3].offers[0]->price, 950);
+        EXPECT_TRUE(deal.offers[4].offers.isEmpty());
+        EXPECT_EQ(deal.offers[4].message, "Há ofertas nesta loja, mas todas estão acima do limite atual.");
+    }
 }
 
 TEST(CandidateService, SearchesEveryCandidateAtOnceAndFailsAsAWhole) {
